QGDI_ApplyUserFunctor8 and QGDI_ApplyUserFunctor16 cannot widen a row inside its own buffer. When the output starts at the input, or further inside it, and dstStep is larger than srcStep, early output pixels overwrite source pixels that are still to be read, and the rest of the row is converted from damaged data. Please make both runners give the same converted channels there as with separate buffers, for source steps of one to four channels, so that callers can go from packed BGR to BGRA without a second row. Channels that the functor leaves alone must stay unwritten.

Both runners end in a forward walk. ApplyRow starts at pixel 0 and advances src by srcStep and dst by dstStep, and the 8-bit runner may first hand the row to a class's Row through TryRow. Nothing compares the two pointers. That is harmless when the buffers are separate, but if dst equals src and dstStep is the larger step, the write position moves ahead of the read position and lands on source pixels that are still needed.

A small row shows the damage. I take a functor that reads three channels into locals and writes them back unchanged, with srcStep 3, dstStep 4 and three pixels holding 1 2 3, 4 5 6 and 7 8 9 at elements 0 to 8. Pixel 0 is fine. Pixel 1 reads 4 5 6 and writes them to elements 4 to 6, so element 6 changes from 7 to 6. Pixel 2 then reads 6 8 9 and writes that to elements 8 to 10, where 7 8 9 belongs.

The classic remedy is to walk the row backwards, but that alone is not enough. Near the start of the row a pixel's own source and destination overlap by a channel or two, so a functor that writes one output before reading its next input would still spoil itself. The saturation rule with amount 0 copies channel by channel in exactly that way. A backward walk would also give up Row, unless Row accepts negative steps, which I would have to check. So I prefer to copy the source aside and keep every call running forwards.

Copying the whole row would need a heap allocation per call. Instead I take blocks of 256 pixels from the end of the row, copy each block's source into a local array, and convert from there. This is safe because dst is not before src and dstStep exceeds srcStep, so a block starting at pixel p writes from dst + p * dstStep upwards, while the unread source ends at src + p * srcStep, which is never higher. For 600 pixels with steps 3 and 4 the blocks start at pixels 344, 88 and 0. The first one writes from element 1376, and the unread source ends at element 1032. In the three-pixel example the single block is set aside first, so pixel 2 gives 7 8 9.

The helper, ForEachRun, takes the conversion as a callable, so both runners share the overlap logic and the 8-bit one keeps its choice between Row and the per-pixel call. If the rows do not overlap in this way, it makes one call with the original pointers and the full count, which is what happens today. Equal steps, narrowing steps and an output that starts before the input all take that route, so ordinary in-place conversion with equal steps costs only a few comparisons more. The casts in TryRow are now repeated for each block of a widening row, and the comment about their cost has to say so.

The copy takes srcStep channels for every pixel, including the last one, which matches the header's description of steps as channels per pixel. With a large stride in place of a pixel width, that would read far past the last pixel, so I limit the copy to steps of one to four. This also fixes the array size at 1024 elements. The pointers may belong to unrelated buffers, so I compare them with std::less, which orders any two pointers. The 16-bit runner also needs its null and count check before the helper, because two null pointers would otherwise look like an overlapping row.

The fourth channel deserves care. The runners do not fill it, and after widening in place it holds whatever the buffer had at that position, which may be an old source value. In the example, elements 3 and 7 keep 4 and 8. A caller who wants opaque alpha still has to set it afterwards.

A test should convert the same row once into a separate buffer and once in place, for 8 and 16 bits, and compare only the channels that the functor writes. Counts of 1, 2, 256, 257 and 600 cover the block boundaries. It should include a table-driven class and a saturation functor with amount 0, an output that starts a few elements inside the input, and equal steps as a control.

@@ -1,10 +1,15 @@
 /*
  * Runs a functor along a row and defines the per-pixel operators of the double-precision functors,
  * which forward to reference rules with their stored colour space and extra value. The 8-bit
- * runner hands the whole row to a table-driven class's Row when dynamic_cast finds one, else calls
- * the functor per pixel; the 16-bit runner always goes per pixel.
+ * runner hands each run to a table-driven class's Row when dynamic_cast finds one, else calls
+ * the functor per pixel; the 16-bit runner always goes per pixel. A run is the whole row, or one
+ * block of it when the row is widened inside its own buffer.
  */
 #include "colour/ColorFunctors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "colour/internal/FunctorReference.h"
 
@@ -23,8 +28,32 @@
     for (int i = 0; i < count; ++i, src += srcStep, dst += dstStep) functor(src, dst);
 }
 
+// Widest source pixel that ForEachRun sets aside, in channels, and the pixels it takes at a time.
+constexpr int kMaxPixel = 4;
+constexpr int kBlockPixels = 256;
+
+// Calls run(src, dst, count) for the whole row, unless the row is widened inside its own buffer:
+// then a forward pass would overwrite pixels not read yet, so blocks are taken from the end and
+// each is converted from a copy. The copy reads srcStep channels of every pixel, the last included.
+template <class T, class Run>
+void ForEachRun(const T* src, T* dst, int count, int srcStep, int dstStep, Run run) {
+    const std::less<const T*> before;
+    const bool widens = count > 1 && srcStep > 0 && srcStep <= kMaxPixel && dstStep > srcStep;
+    if (!widens || before(dst, src) || !before(dst, src + std::ptrdiff_t(count) * srcStep)) {
+        run(src, dst, count);
+        return;
+    }
+    T block[kBlockPixels * kMaxPixel];
+    for (int left = count; left > 0;) {
+        const int n = std::min(left, kBlockPixels);
+        left -= n;
+        std::copy_n(src + std::ptrdiff_t(left) * srcStep, n * srcStep, block);
+        run(block, dst + std::ptrdiff_t(left) * dstStep, n);
+    }
+}
+
 // The table-driven classes convert a whole run faster than pixel by pixel;
-// finding out which one this is costs a few casts per row.
+// finding out which one this is costs a few casts per run.
 template <class F>
 bool TryRow(const VUserFunctor8& functor, const uint8_t* src, uint8_t* dst, int count, int srcStep, int dstStep) {
     // Row is not virtual, so a functor derived from F also takes F's Row, not its own operator().
@@ -39,19 +68,25 @@
                             int dstStep) {
     // Checked before the casts, so an empty or null row returns without trying any of them.
     if (!src || !dst || count <= 0) return;
-    if (TryRow<CRGBDtoLab8>(functor, src, dst, count, srcStep, dstStep) ||
-        TryRow<CLabtoRGBD8>(functor, src, dst, count, srcStep, dstStep) ||
-        TryRow<RGBtoGrey8>(functor, src, dst, count, srcStep, dstStep) ||
-        TryRow<RGBtoL8>(functor, src, dst, count, srcStep, dstStep) ||
-        TryRow<GreyToL8>(functor, src, dst, count, srcStep, dstStep))
-        return;
-    // Any other functor, the 8-bit saturation ones included, costs one virtual call per pixel.
-    ApplyRow(functor, src, dst, count, srcStep, dstStep);
+    ForEachRun(src, dst, count, srcStep, dstStep, [&](const uint8_t* s, uint8_t* d, int n) {
+        if (TryRow<CRGBDtoLab8>(functor, s, d, n, srcStep, dstStep) ||
+            TryRow<CLabtoRGBD8>(functor, s, d, n, srcStep, dstStep) ||
+            TryRow<RGBtoGrey8>(functor, s, d, n, srcStep, dstStep) ||
+            TryRow<RGBtoL8>(functor, s, d, n, srcStep, dstStep) ||
+            TryRow<GreyToL8>(functor, s, d, n, srcStep, dstStep))
+            return;
+        // Any other functor, the 8-bit saturation ones included, costs one virtual call per pixel.
+        ApplyRow(functor, s, d, n, srcStep, dstStep);
+    });
 }
 
 void QGDI_ApplyUserFunctor16(const VUserFunctor16& functor, const uint16_t* src, uint16_t* dst, int count, int srcStep,
                              int dstStep) {
-    ApplyRow(functor, src, dst, count, srcStep, dstStep);
+    // ForEachRun compares the pointers, so null ones must not reach it.
+    if (!src || !dst || count <= 0) return;
+    ForEachRun(src, dst, count, srcStep, dstStep, [&](const uint16_t* s, uint16_t* d, int n) {
+        ApplyRow(functor, s, d, n, srcStep, dstStep);
+    });
 }
 
 // The last argument picks the rule: true for the highlights, false for the shadows.
